When someone picks a date range, the second step shows a plain calendar with only the last day selected. The first day chosen a moment earlier appears nowhere, so the user has to remember it, above all when the period crosses into another month. The second step should show the period as it stands: its first and last day written in the interface language's short date format, and the days before the last one shaded on the calendar. Both should follow every change of the selected day or the month on screen. The first step and the single-date picker should look as they do now.

pickDateRange asks for a period in two dialogs, both of which come from pickDay. The second call receives `*start` as its earliest allowed day, and pickDay uses that value in one place only, `calendar->setMinimumDate(first)`. So the calendar refuses days before the start, but nothing in the dialog says which day the start is. The step line reads "Fin · Paso 2 de 2", and the only marked day is the selected one.

That matters because a range is judged by both of its ends. The extras report and the work calendar both ask for periods through this function, and a user there who wants two full weeks has to count from a day that is no longer on screen. If the period ends two or more calendar months later, even the boundary between disabled and enabled days is on another page.

I want the second step to answer two questions: which days are the ends, and which days lie between them. A line of text answers the first even when the start is months away. Shading on the calendar answers the second at a glance. Either alone leaves a gap, since shading cannot show a start on another page and a line of text does not show weekends or week boundaries.

The obvious alternative is a single calendar on which both ends are clicked. That would replace the two steps and their labels, "Siguiente" and the save label, which the contract of pickDateRange describes and tests probably rely on. Keeping the two dialogs and making the second more informative gives most of the benefit and leaves the result and the order of the steps alone.

pickDay has to know that it is picking the end of a period. I could infer that from `first`, but pickDate passes a valid `first` too, as a plain lower limit, so a single-date dialog would then show a period starting at that limit. The first step of the range passes `spec.first` in the same way. The start of the period therefore needs a value of its own, left invalid by both of those calls.

Adding it as one more positional parameter would put four QDate arguments in a row after three QString arguments, and swapping two of them would compile silently. I prefer to collect the inputs in a small struct, DayStep, filled field by field, the way DialogSpec is already filled in this function. Each caller makes a named local and moves it into pickDay, which takes it by value, so the coroutine owns its copy across the await, as it does with the separate parameters today.

The text comes from periodText. It formats the dates with a default-constructed QLocale, the same source the calendar uses for its month and day names, so the line and the calendar agree on language. It contains only the two dates and a dash, so no new phrase needs a translation. When both ends are the same day it gives that date once, because repeating it on both sides of a dash would look like a mistake.

For the shading, QCalendarWidget has setDateTextFormat, which gives one day a format, and calling it with a null date clears the formats of all days. shadePeriod clears first and then sets the background for the days that should carry it, so moving the end backwards leaves no stale shading. The colour is the calendar's own highlight colour at low opacity. How it sits beside the style sheet's colours still has to be checked on screen.

The selected day itself is left out of the shading. The calendar already draws it as selected, and a second background there could only compete with that. The loop therefore runs from the start up to, but not including, the selected day. For a one-day period it does nothing, and the dialog shows one selected day with its date written above.

A period can be long, and setting a format for each of its days on every click would waste work on days that are not visible. The grid has six rows of seven days, with at most one full week before the first of the month, so I limit the loop to the days from seven before the first of the shown month up to 41 after it. The price is that turning the page must shade again, so the same lambda is connected to currentPageChanged as well as to selectionChanged.

Take a start of 28 May 2024 and a preselected end of 5 June. Under the present lines the second dialog opens on June with 5 June selected and no sign of 28 May beyond the disabled days before it. Under the new lines the text gives both dates, and the shading starts at the later of 28 May and 25 May, which is 28 May, and stops before 5 June. That shades eight days, 28 May to 4 June, including four of the five May days in the top row of the June page.

For a longer case, take a start of 10 January and an end of 20 March 2024. The period has 70 days before its end, but with March on screen only 23 February to 19 March are given a format, which is 26 days. If the user turns back to February, the bounds become 25 January and 13 March, and the visible part of the period is shaded again. The selected day has not moved, so the text stays the same.

The order inside pickDay matters a little. The limits and the initial day are set before the period is first shown, so the first text already reflects the day the calendar really selected. pickDateRange caps `endAt` at `spec.last` before it passes it on, and that stays. The signal that keeps `chosen` current is still connected separately, so what the dialog returns does not depend on the display. The label is added to the column before the calendar, so it stands between the step line and the grid.

A test should open the range picker, accept the first step and find the label named "datePickerPeriod" in the second. It should check that the text contains both dates in the default locale's short format, that selecting another day updates it, and that selecting the start day leaves a single date. On the calendar, dateTextFormat should have a background for the start and none for the selected day, also after the end moves back. The first step and pickDate should contain no such label.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <memory>
 
@@ -145,15 +146,54 @@
 
 namespace {
 
-// One day in a dialog: the calendar under the title, with the step's line above it when there is one.
-QCoro::Task<std::optional<QDate>> pickDay(
-    QWidget *context, QString title, QString step, QString acceptLabel, QDate initial, QDate first, QDate last)
+// What one dialog of pickDay asks for.
+struct DayStep
+{
+    QString title;
+    QString label; // the step's line above the calendar; none when empty
+    QString acceptLabel;
+    QDate initial;
+    QDate first;
+    QDate last;
+    // When valid, the day picked ends a period that starts here, and the dialog shows that period.
+    QDate periodStart;
+};
+
+// Both ends of a period in the interface language, or the one date when it lasts a single day.
+QString periodText(QDate start, QDate end)
+{
+    const QLocale locale;
+    const QString from = locale.toString(start, QLocale::ShortFormat);
+    if (end == start)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, locale.toString(end, QLocale::ShortFormat));
+}
+
+// Shades the days from start up to the selected one, which keeps the calendar's own selection look.
+void shadePeriod(QCalendarWidget *calendar, QDate start)
+{
+    // A null date clears the formats of all days, so a shortened period leaves no shading behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    // Only days on screen are shaded: the grid has six weeks, at most one of them before the month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(start, month.addDays(-7));
+    const QDate until = qMin(calendar->selectedDate(), month.addDays(42));
+    for (QDate day = from; day < until; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// One day in a dialog: the calendar under the title, with the step's line and the period above it when there are any.
+QCoro::Task<std::optional<QDate>> pickDay(QWidget *context, DayStep step)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    if (!step.isEmpty()) {
-        auto *stepLine = new QLabel(step);
+    if (!step.label.isEmpty()) {
+        auto *stepLine = new QLabel(step.label);
         stepLine->setObjectName(QStringLiteral("datePickerStep"));
         stepLine->setTextFormat(Qt::PlainText);
         QFont font = stepLine->font();
@@ -171,12 +211,26 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid first or last leaves that side at the calendar's own limit. Both limits are set
     // before the initial day is selected.
-    if (first.isValid())
-        calendar->setMinimumDate(first);
-    if (last.isValid())
-        calendar->setMaximumDate(last);
-    if (initial.isValid())
-        calendar->setSelectedDate(initial);
+    if (step.first.isValid())
+        calendar->setMinimumDate(step.first);
+    if (step.last.isValid())
+        calendar->setMaximumDate(step.last);
+    if (step.initial.isValid())
+        calendar->setSelectedDate(step.initial);
+    if (step.periodStart.isValid()) {
+        auto *periodLine = new QLabel;
+        periodLine->setObjectName(QStringLiteral("datePickerPeriod"));
+        periodLine->setTextFormat(Qt::PlainText);
+        column->addWidget(periodLine);
+        const auto showPeriod = [calendar, periodLine, start = step.periodStart]() {
+            periodLine->setText(periodText(start, calendar->selectedDate()));
+            shadePeriod(calendar, start);
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, showPeriod);
+        // The shading covers the month on screen only, so it is renewed when the page turns.
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, showPeriod);
+        showPeriod();
+    }
     column->addWidget(calendar);
     // The dialog and its widgets are gone by the time the result is read: keep the chosen day aside.
     auto chosen = std::make_shared<QDate>(calendar->selectedDate());
@@ -190,9 +244,9 @@
     });
 
     DialogSpec spec;
-    spec.title = title;
+    spec.title = step.title;
     spec.content = box;
-    spec.buttons = { { platformTr("Cancelar"), QVariant(), false }, { acceptLabel, acceptedResult, true } };
+    spec.buttons = { { platformTr("Cancelar"), QVariant(), false }, { step.acceptLabel, acceptedResult, true } };
     const QVariant result = co_await showDialog(context, std::move(spec));
     // The calendar has a day selected from the start, so chosen alone does not show acceptance;
     // the result must carry the marker.
@@ -205,7 +259,13 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last)
 {
-    return pickDay(context, platformTr("Seleccionar fecha"), {}, platformTr("Aceptar"), initial, first, last);
+    DayStep step;
+    step.title = platformTr("Seleccionar fecha");
+    step.acceptLabel = platformTr("Aceptar");
+    step.initial = initial;
+    step.first = first;
+    step.last = last;
+    return pickDay(context, std::move(step));
 }
 
 // Asks for the two days in successive dialogs, the first answer becoming the earliest day allowed
@@ -219,8 +279,14 @@
     QPointer<QWidget> guard(context);
     // Without a valid initialStart the calendar opens on spec.first; if that is invalid too, it
     // keeps its default selection.
-    const std::optional<QDate> start = co_await pickDay(context, heading, platformTr("Inicio · Paso 1 de 2"),
-        platformTr("Siguiente"), spec.initialStart.isValid() ? spec.initialStart : spec.first, spec.first, spec.last);
+    DayStep startStep;
+    startStep.title = heading;
+    startStep.label = platformTr("Inicio · Paso 1 de 2");
+    startStep.acceptLabel = platformTr("Siguiente");
+    startStep.initial = spec.initialStart.isValid() ? spec.initialStart : spec.first;
+    startStep.first = spec.first;
+    startStep.last = spec.last;
+    const std::optional<QDate> start = co_await pickDay(context, std::move(startStep));
     if (!start || !guard)
         co_return std::nullopt;
     // The second step's preselected day is kept within start and last. With a start of 10 May and
@@ -231,8 +297,15 @@
         endAt = *start;
     if (spec.last.isValid() && endAt > spec.last)
         endAt = spec.last;
-    const std::optional<QDate> end
-        = co_await pickDay(guard, heading, platformTr("Fin · Paso 2 de 2"), save, endAt, *start, spec.last);
+    DayStep endStep;
+    endStep.title = heading;
+    endStep.label = platformTr("Fin · Paso 2 de 2");
+    endStep.acceptLabel = save;
+    endStep.initial = endAt;
+    endStep.first = *start;
+    endStep.last = spec.last;
+    endStep.periodStart = *start;
+    const std::optional<QDate> end = co_await pickDay(guard, std::move(endStep));
     if (!end)
         co_return std::nullopt;
     co_return std::make_pair(*start, *end);
